DateTime::parse accepts calendar dates but refuses ISO-8601 week dates such as "2024-W10-2", which names Tuesday of week 10 of 2024. Schedules and planning data often use this form, so a valid date currently comes back as no date. Please accept a week date made of year, week and weekday wherever a calendar date is accepted, with or without the dashes, so that "2024-W10-2" gives the same result as "2024-03-05". A week the year does not have, or a weekday outside 1 to 7, must be refused. Calendar dates must parse as they do now.

Once parse has read the year, it skips an optional dash and immediately asks digitsAt for a two-digit month. In "2024-W10-2" the character at that position is "W", so digitsAt fails and the function returns std::nullopt. The compact spelling "2024W102" fails at the same call, only without the dash. The text names exactly one day, and the only thing missing is a way to read a week number and a weekday instead of a month and a day.

The natural place to branch is right after that first dash. A calendar date must have a digit there, so a "W" cannot be confused with anything accepted today. Texts without it go through the same month and day checks in the same order, including the month range test that has to come before daysInMonth. I accept only the capital letter, which is how the standard writes the form. The dash before the weekday is optional on its own, just like the one between month and day.

The two forms have to meet in one value, and the day count is the right one. Today days is computed near the end of parse from year, month and day, just before the kMaxAbsDays check. I could turn a week date into a month and day first, but that would convert a day count into calendar fields only to convert it straight back. Instead, each branch sets days itself, and the limit check and the multiplication by kUsPerDay use it whichever form the text had.

The arithmetic rests on the ISO rule that week 1 is the week containing January 4. From the day count of January 4 I step back to its Monday, and then add seven days per further week plus the weekday. This needs the weekday of a day count, which fields() already works out with a modulo expression based on 1970-01-01 being a Thursday. I move that expression into a helper used by both, so that the weekday numbering, 1 for Monday to 7 for Sunday, is defined once. The value of f.weekday does not change.

For "2024-W10-2", January 4 of 2024 is a Thursday, so week 1 starts on Monday, January 1, which is day 19723. Nine further weeks and one day give day 19787, which is March 5, 2024. The present code returns std::nullopt for this text, whereas the new code gives the same day count as "2024-03-05". A time and zone after the date should work unchanged, because p ends up just past the weekday digit, as it does past the day of the month.

The week number needs more than a fixed upper bound, because some years have 52 weeks and others 53. I compare the resulting day with the Monday that starts week 1 of the following year. For "2024-W53-1" the result is day 20087, which is also the first day of week 1 of 2025, so the text is refused. "2020-W53-7" lies before the start of 2021's first week and gives January 3, 2021. The same comparison refuses 54 and above, while week 00 and the weekdays 0, 8 and 9 need explicit tests.

The week year and the calendar year can differ near January 1. "2020-W01-1" is December 30, 2019, because January 4, 2020 is a Saturday. That is correct under the standard, and it is why the result cannot be checked against the year in the text. A text such as "2024-W10", without a weekday, is still refused, since it names a whole week and choosing Monday for it would be a guess.

Tests should pin "2024-W10-2" and "2024W102" against "2024-03-05", the two year-boundary cases above, and one week date with a time and "Z". They should also check that "2024-W53-1", "2024-W00-1", "2024-W10-8" and "2024-W10" give no value. Output is unaffected, as toIso8601 still writes calendar dates. The header describes the date part of parse as "YYYY-MM-DD", so mentioning the week form there would be a sensible follow-up.

@@ -124,6 +124,18 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Weekday of a day count since 1970-01-01, which was a Thursday: 1 = Monday .. 7 = Sunday.
+int weekdayOf(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO-8601 week year. Week 1 is the week holding
+// January 4, so it may begin in the last days of December.
+std::int64_t isoYearStart(std::int64_t year) {
+    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - (weekdayOf(jan4) - 1);
+}
+
 // The instants a parsed text may name: about 273,000 years either side of 1970, so that the
 // microseconds, a zone offset and the local-time conversion never overflow 64 bits.
 constexpr std::int64_t kMaxAbsDays = 100'000'000;
@@ -219,8 +231,7 @@
     f.second = static_cast<int>(secs % 60);
     f.millisecond = static_cast<int>(sub / 1000);
     f.microsecond = static_cast<int>(sub % 1000);
-    // 1970-01-01 was a Thursday.
-    f.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    f.weekday = weekdayOf(days);
     return f;
 }
 
@@ -278,17 +289,34 @@
     int year = 0;
     digitsAt(s, yStart, p - yStart, year);
     year *= sign;
-    int month, day;
+    std::int64_t days = 0;
     // Each dash is optional on its own, so a text with only one of the two is also accepted.
     if (p < s.size() && s[p] == '-') ++p;
-    if (!digitsAt(s, p, 2, month)) return std::nullopt;
-    p += 2;
-    if (p < s.size() && s[p] == '-') ++p;
-    if (!digitsAt(s, p, 2, day)) return std::nullopt;
-    p += 2;
-    // The month is tested first because daysInMonth() needs a valid one; the || chain stops before
-    // the call otherwise.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (p < s.size() && s[p] == 'W') {
+        // Week date: "2024-W10-2" is the Tuesday of week 10, 2024-03-05.
+        ++p;
+        int week, weekday;
+        if (!digitsAt(s, p, 2, week)) return std::nullopt;
+        p += 2;
+        if (p < s.size() && s[p] == '-') ++p;
+        if (!digitsAt(s, p, 1, weekday)) return std::nullopt;
+        ++p;
+        if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+        days = isoYearStart(year) + (week - 1) * 7 + weekday - 1;
+        // A year has 52 or 53 weeks; a day past its last week belongs to the next year.
+        if (days >= isoYearStart(year + 1)) return std::nullopt;
+    } else {
+        int month, day;
+        if (!digitsAt(s, p, 2, month)) return std::nullopt;
+        p += 2;
+        if (p < s.size() && s[p] == '-') ++p;
+        if (!digitsAt(s, p, 2, day)) return std::nullopt;
+        p += 2;
+        // The month is tested first because daysInMonth() needs a valid one; the || chain stops
+        // before the call otherwise.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+        days = daysFromCivil(year, month, day);
+    }
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t fracUs = 0;
@@ -360,7 +388,6 @@
         }
         if (p != s.size()) return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(year, month, day);
     // Checked before multiplying: 100,000,000 days are 8.64e18 µs, below the 64-bit limit of about
     // 9.22e18.
     if (days > kMaxAbsDays || days < -kMaxAbsDays) return std::nullopt;
